Several record formatter tests can pass without the line they are meant to check. The live-time check reads whatever line comes last, and the line before it already has the same shape, so a live record that never reaches the view goes unnoticed. The raw dump and stamp repair checks index captured lines without knowing how many there are. After Continue, the second held line is checked by colour alone, and after the filter is emptied nothing confirms which line the view holds. These checks should identify the lines they judge and fail cleanly when one is missing.

The worst case is the live record. The test passes a null stamp to `formatAndShow`, takes `f.lines().back().text`, and checks a colon at position 2, a full stop at position 8 and two spaces from position 12. However, the view already holds the line for the record stamped with hour 30, which starts with `30:02:03.000` and two spaces. That line satisfies all of these conditions.

So if the live record produced no line, `back()` would return the `30:02:03.000` line and the test would still pass. With the new lines, the captured vector would then have size 4 while the assertion demands 5, and the test stops there. If a live line did appear but carried the leftover stamp, the present checks would accept `30:02:03.000` as well. The new comparison of the first two characters against `24` rejects it, because a local time never has the hour 30.

The comment there also promises the shape HH:MM:SS.mmm, but the second colon and the digits are never examined. A start such as `12:3x-56.789` followed by two spaces passes today. I compare each position with a small pattern in which `d` stands for a decimal digit, so that input now fails at indices 4 and 5, and the streamed index says where. I still cannot compare the time itself, since it is the current time. Everything after it is fixed, though: four records come before, so the live line is number 00005, and its tags, header numbers and text can be compared whole. That comparison starts at position 12, so it still covers the two spaces.

The two neighbouring cases are about missing lines rather than wrong ones. The raw dump test reads `lines[0]` and the stamp test reads `lines[0]` through `lines[3]` straight after copying the captured lines. `MemoryLogView::lines` returns a `std::vector`, so a lost line means an out-of-range read, which is undefined behaviour and may take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the size, 2 for the dumps and 4 for the stamps, turns that into an ordinary failure. I considered `.at()`, but it only reports an exception and would not notice a surplus line.

In the pause test, the first held line is recognised by `[R] [00001]` and the new one by `[G] [00003]`, yet the second held line is judged only by its grey colour. Any line in the default colour would do. I look for `[D] [00002]` as well, which confirms that the held record kept its tag and number. I also check that the line shown directly after Continue is green.

Continue has another way to go wrong that the present checks miss: the held text could be written again with a later record. I show one more record and expect four lines in total. If the held text were not emptied after its first flush, the view would hold six lines instead. That emptying happens inside the formatter, and its interface says held-back lines are shown before the next record after Continue, so I read a single flush as the intended behaviour.

For the filter, the test empties the filter list, shows a record and then checks only that `clearEnabled()` is true. That says the view holds some text, not which text. If the hidden record were merely delayed and appeared together with the new one, the check would pass. I expect exactly one line, and it must carry `[00002]`, because a filtered line takes a number without being displayed. This has to happen before `clear()`, which empties the view.

I keep the digit loop inside the stamp test, since it has one user there and a shared helper would gain nothing. None of this needs a change in the formatter. The new expectations should hold with its present behaviour, as they rest on line numbers and texts that the same records already produce in these tests.

@@ -174,6 +174,7 @@
     // bytes: two parameters give "a 2". Its colour stays the record's own green.
     f.show(record(4, 1, 65535, {0x0403020A, 0x99999999}));  // first n bytes only
     const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].text.ends_with(u"[00000]  a ff 0"));
     EXPECT_EQ(lines[0].colour, (Rgb{255, 0, 0}));
     EXPECT_TRUE(lines[1].text.ends_with(u"[00000]  a 2"));
@@ -191,20 +192,31 @@
     f.toggles.setAutoFixTimeStamp(false);
     f.show(record(0, 1, 41), {2026, 0, 4, 30, 2, 3, 0});  // shown as it stands
     const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].text.starts_with(u"10:59:59.999  "));
     EXPECT_TRUE(lines[1].text.starts_with(u"11:00:00.000  "));
     EXPECT_TRUE(lines[2].text.starts_with(u"11:00:00.001  "));
     EXPECT_TRUE(lines[3].text.starts_with(u"30:02:03.000  "));
     // Live records show the local time now.
     const Bytes r = record(0, 1, 41);
-    // A null stamp marks a live record, whose time is taken now. So only the shape HH:MM:SS.mmm
-    // and the two spaces after it are checked.
+    // A null stamp marks a live record, whose time is taken now. So the time is checked only for
+    // the shape HH:MM:SS.mmm and an hour of the day; the rest of the line is compared whole.
     f.formatter.formatAndShow({r.data(), checkHeader(r.data(), r.size()).layout}, nullptr);
-    const std::u16string live = f.lines().back().text;
+    const auto withLive = f.lines();
+    // The fourth line has the same shape, so the live record must have added a fifth.
+    ASSERT_EQ(withLive.size(), 5u);
+    const std::u16string& live = withLive[4].text;
     ASSERT_GE(live.size(), 14u);
-    EXPECT_EQ(live[2], u':');
-    EXPECT_EQ(live[8], u'.');
-    EXPECT_EQ(live.substr(12, 2), u"  ");
+    const std::u16string_view shape = u"dd:dd:dd.ddd";  // 'd' stands for a decimal digit
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'd') {
+            EXPECT_TRUE(live[i] >= u'0' && live[i] <= u'9') << i;
+        } else {
+            EXPECT_EQ(live[i], shape[i]) << i;
+        }
+    }
+    EXPECT_LT(live.substr(0, 2), u"24");  // not the hour 30 of the line before
+    EXPECT_EQ(live.substr(12), u"  [FIL] [G] [00005] [000] [000] [00000] plain text  \\n");
 }
 
 TEST(RecordFormatter, PauseHoldsLinesBackAndContinueFlushesThemThroughTheConsole) {
@@ -225,8 +237,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].text.find(u"[R] [00001]"), std::u16string::npos);
     EXPECT_EQ(lines[0].colour, (Rgb{255, 0, 0}));
+    EXPECT_NE(lines[1].text.find(u"[D] [00002]"), std::u16string::npos);
     EXPECT_EQ(lines[1].colour, (Rgb{128, 128, 128}));  // "[D]" takes the view's default colour
     EXPECT_NE(lines[2].text.find(u"[G] [00003]"), std::u16string::npos);
+    EXPECT_EQ(lines[2].colour, (Rgb{0, 255, 0}));
+    // The held lines are written once: a further record adds its own line alone.
+    f.show(record(0, 1, 41));
+    EXPECT_EQ(f.lines().size(), 4u);
 }
 
 TEST(RecordFormatter, FilterClearAndVanishedView) {
@@ -240,6 +257,10 @@
     EXPECT_FALSE(f.formatter.clearEnabled());  // nothing shown yet
     f.show(record(0, 1, 41));
     EXPECT_TRUE(f.formatter.clearEnabled());
+    // The record hidden by the filter stays dropped: the view holds line 00002 alone.
+    const auto shown = f.lines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(u"[00002]"), std::u16string::npos);
     // Clearing also restarts numbering, so the next line is 00001.
     f.formatter.clear();
     EXPECT_FALSE(f.formatter.clearEnabled());
